Loading a route file stops at the first faulty line, and the parse error prints the fields without saying which one is wrong. An operator with several mistakes has to fix one and load again to find the next.

One load should report the faulty lines together: NUL bytes, over-long lines, bad fields and repeated keys. The report should say what is wrong with a bad field, which route already holds a repeated key, and how many lines are faulty. Reporting must be bounded, so that a wrong file cannot flood the log. Return values stay as they are, and a faulty file still loads no route.

In rrt_file_load, a line that holds a NUL byte, is too long, fails fields_ok or cannot be added to the table ends the function with -1. The log then holds one complaint, and everything after that line is unexamined. An operator who has made three mistakes learns of them one load at a time. For the daemon this is probably one start-up attempt per mistake, since relay/app.cpp loads the file into g_app.route_ht.

The parse message is also hard to use. fields_ok returns a bool, so an empty field, a field of MAX_ADDRSTR characters or more and a malformed escape all end in the same text with four bracketed values. An empty bracket is easy to spot, but a field that is one character too long is not, and nothing hints that escapes are checked at all. The function knows the exact reason at the moment it returns false, so I make it return that reason as text, or null when the fields are good.

The reason names the field as src, rmt, rmt_src or rcv, which are the names the route file's documentation uses. The checks and their order stay: presence and length for each stored value, then the escapes of the remote source and of rcv. The closing test of f.src and f.rmt_src can go. The loop has already required the text behind an optional '%' to be non-empty, and that cannot hold for an empty field. For the remote source I say "remote source" and not rmt_src, because with "-" the text being checked is src.

For the loop, I count faulty lines in bad and move on to the next line instead of returning. This is safe for long lines and lines with a NUL, because read_line consumes such a line to its end, so the next call begins at a real line. I considered a separate validation pass before the load, but it would need a table of its own to find repeated keys. The single pass already has that table, and table_owner frees it on a failed return.

Not every failure belongs to a line. A read error still ends the load at once, and so does a failed allocation. The add step mixes the two kinds, since it covers a null route, a table error and a repeated key. Only EBUSY from skht_add is the line's own fault, so only that case continues. I have to test r as well as rc, because rc can still hold EBUSY from an earlier line when mk_rrt returns null. I also take that decision before free(r), so the freed pointer is not looked at again.

On EBUSY, skht_add stores the data of the present key in the pointer it is given, so data then refers to the route that came first. The existing "failed to add" text has no line number, which matters more once several lines are reported. I leave that text alone and follow it with a message that gives the line number and the earlier route. The new route is freed as before, and the earlier one stays with the table.

The return value needs care when faults are combined. Today a bad first line followed by too many good routes gives -1, because the load never reaches the capacity check. If the loop goes on, it can now reach that check, so it must return -1 when bad is not zero and E2BIG otherwise. With that, the first failure still decides the result. The fuzz code compares the result of a null-ht load with another value, so a shift here would probably be noticed.

Going on without a limit would be a poor trade for someone who passes the wrong file, since almost every line could produce an error. I stop reading after 20 faulty lines, which is plenty to work through in one go. The final message gives the number of faulty lines among those read, so it is true both at the end of the file and at the limit. It also says that no route is loaded, because *ht is only set on the path that returns 0.

Take a file with the three lines "a r - v", "b r -" and "a q - w". Today line 1 is added, line 2 logs "error parsing line 2: [b][r][]/[-]", and the load returns -1 with line 3 unread. With the change, line 2 logs the same text followed by ": rcv is missing". Line 3 then logs that (a) could not be added and "line 3 repeats the key of [a][r][v]/[a]". The last message counts 2 faulty lines among the 3 read, and the result is again -1.

A test should load such a file and check for both line numbers in the log, the -1 and a handle left at 0. A second one should put a faulty line before more than RRT_CAPACITY + 1 good routes and expect -1, while the same routes alone give E2BIG. A third should use more than 20 faulty lines and check that reporting ends at the twentieth. A file whose only fault is a route past the limit should not get the summary, because that path returns directly.

@@ -18,6 +18,9 @@
 // Room for a line of RRT_MAX_LINE characters, the two line-end characters
 // chomp takes and the NUL.
 constexpr size_t LINE_ROOM = RRT_MAX_LINE + 3;
+
+// Faulty lines reported in one load; reading stops at the last of them.
+constexpr int MAX_FAULTS = 20;
 
 // Closes a stream on every path.
 struct file_owner {
@@ -76,17 +79,30 @@
     return f;
 }
 
-// Each field present, and each stored value within its room.
-bool fields_ok(const route_fields &f)
-{
-    const char *stored[] = {unmarked(f.src), f.rmt, unmarked(f.rmt_src), f.rcv};
-    for (const char *s : stored)
-        if (!*s || strlen(s) >= MAX_ADDRSTR) return false;
+// What is wrong with the fields of a line; null when each is present and
+// each stored value is within its room.
+const char *fields_fault(const route_fields &f)
+{
+    const struct {
+        const char *value;
+        const char *missing;
+        const char *too_long;
+    } stored[] = {
+        {unmarked(f.src), "src is missing", "src is too long"},
+        {f.rmt, "rmt is missing", "rmt is too long"},
+        {unmarked(f.rmt_src), "rmt_src is missing", "rmt_src is too long"},
+        {f.rcv, "rcv is missing", "rcv is too long"},
+    };
+    for (const auto &s : stored) {
+        if (!*s.value) return s.missing;
+        if (strlen(s.value) >= MAX_ADDRSTR) return s.too_long;
+    }
     // The remote source and the receive address travel in the path of a
     // request to the remote daemon, which decodes it.
     const char *rsrc = strcmp(f.rmt_src, "-") == 0 ? f.src : f.rmt_src;
-    if (!uri_escapes_ok(unmarked(rsrc)) || !uri_escapes_ok(f.rcv)) return false;
-    return *f.src && *f.rmt_src;
+    if (!uri_escapes_ok(unmarked(rsrc))) return "remote source has a malformed escape";
+    if (!uri_escapes_ok(f.rcv)) return "rcv has a malformed escape";
+    return nullptr;
 }
 
 // A heap copy of the URL that snprintf wrote n characters of into buf, or
@@ -152,7 +168,8 @@
     char line[LINE_ROOM];
     int lnum = 0;
     size_t count = 0;
-    for (;;) {
+    int bad = 0;  // faulty lines so far: reported, then passed over
+    while (bad < MAX_FAULTS) {
         const ssize_t n = read_line(f.fp, line, sizeof(line));
         if (n == LINE_EOF) break;
         ++lnum;
@@ -160,7 +177,8 @@
         // a long line would be taken for a route of its own.
         if (n == LINE_NUL) {
             log_err("%s: [%s] line %d holds a NUL byte\n", fn, path, lnum);
-            return -1;
+            ++bad;
+            continue;
         }
         if (n == LINE_ERROR) {
             log_err("%s: [%s] read ERROR(%d): %s\n", fn, path, errno, strerror(errno));
@@ -169,18 +187,20 @@
         if (n == LINE_LONG || strlen(chomp(line)) > RRT_MAX_LINE) {
             log_err("%s: [%s] line %d is longer than %d characters\n", fn, path, lnum,
                     int(RRT_MAX_LINE));
-            return -1;
+            ++bad;
+            continue;
         }
         if (!line[0] || line[0] == '#') continue;
         if (count > RRT_CAPACITY) {
             log_err("%s: too many routes\n", fn);
-            return E2BIG;
+            return bad ? -1 : E2BIG;  // the first failure decides
         }
         const route_fields fl = split_fields(line);
-        if (!fields_ok(fl)) {
-            log_err("%s: error parsing line %d: [%s][%s][%s]/[%s]\n", fn, lnum, fl.src, fl.rmt,
-                    fl.rcv, fl.rmt_src);
-            return -1;
+        if (const char *fault = fields_fault(fl)) {
+            log_err("%s: error parsing line %d: [%s][%s][%s]/[%s]: %s\n", fn, lnum, fl.src,
+                    fl.rmt, fl.rcv, fl.rmt_src, fault);
+            ++bad;
+            continue;
         }
         const char *rsrc = strcmp(fl.rmt_src, "-") == 0 ? fl.src : fl.rmt_src;
         redir_route *r = mk_rrt(fl.src, fl.rmt, rsrc, fl.rcv);
@@ -190,14 +210,26 @@
         if (!r || (rc = skht_add(tbl.ht, key, &data)) != 0) {
             log_err("%s: failed to add (%s)->[%s][%s][%s]/[%s]\n", fn, key, fl.src, fl.rmt,
                     fl.rcv, rsrc);
+            // A repeated key is the line's own fault; anything else ends the load.
+            const bool repeated = r && rc == EBUSY;
             free(r);
-            return -1;
+            if (!repeated) return -1;
+            const auto *held = static_cast<const redir_route *>(data);
+            log_err("%s: line %d repeats the key of [%s][%s][%s]/[%s]\n", fn, lnum, held->src,
+                    held->rmt, held->rcv, held->rmt_src);
+            ++bad;
+            continue;
         }
         ++count;
         log_dbg("%s: %d: added (%s): s:[%s] R:[%s] rs:[%s] rv:[%s]\n", fn, lnum, key, r->src,
                 r->rmt, r->rmt_src, r->rcv);
     }
     log_dbg("%s: %d routes processed\n", fn, int(count));
+    if (bad) {
+        log_err("%s: [%s] %d faulty lines among the %d read, no route is loaded\n", fn, path,
+                bad, lnum);
+        return -1;
+    }
     if (ht) *ht = tbl.release();
     return 0;
 }
